The evaluation tests check that `v := v $ ...` builds the right text, but not that it leaves other values alone. A variable that was assigned from v earlier, or a part that was cut from it with `substr`, must keep its own text when either side is appended to later. Please cover this, because a mistake there would silently corrupt report text.

The last self-concatenation check runs `v := 'a'; w := v := v $ 'b'; w $ v` and expects "abab". It shows that w receives the appended text, but v and w hold the same bytes at the end, so it says nothing about what happens when one of them changes afterwards. The `substr` check on s is similar: it shows that cutting a part leaves s unchanged, but neither s nor the part is appended to later.

This matters because of how `CValue` works. Copies of a string share one counted block, `Slice` shares or borrows the bytes in the same way, and `AppendText` writes into its own block when no other value shares it. The correctness of an in-place append therefore depends on noticing every other holder of the block. The header states that rule, and I want the tests to pin it down through template code, where its failure would show up as wrong output.

The most telling input is `v := 'a'; v := v $ 'b'; w := v; v := v $ 'c'; w := w $ 'd'; v $ '|' $ w`. The correct result is "abc|abd". If the append ignored the sharing, both variables could write their third byte to the same place, and the output would be "abd|abd". The "abab" check would still pass in that situation. The first append is there on purpose: it probably leaves v with a block of its own and perhaps some spare room, whereas a plain literal is probably borrowed and has to be copied anyway. I still want the plain literal case, which gives "a|ab", because the literal's bytes must not change either.

Variables are not the only holders. In `(v := v $ 'c') $ v` the right operand is read first, so a copy of v waits as an operand while the left side appends. With v at "ab", the result has to be "abcab". The chained assignment also needs a follow-up: appending to w after `w := v := v $ 'b'` must leave v at "ab". A number is worth one case too: once n has turned into text, a copy m taken earlier must still be the long 5, so `m + 1` gives 6.

The `substr` cases belong next to the check that s stays unchanged. Appending 'x' to the first two bytes of "abcd" has to give "abx" and leave "abcd" whole; a careless append would turn it into "abxd". The opposite direction, where the whole string grows and the part stays "ab", guards against the part losing its bytes if the block is replaced. A variable that is reassigned to its own middle part and then appended to covers text that does not start at the beginning of its block. I use `RunCode` rather than testing `CValue` directly, because these tests are about what template code yields, and a '|' between the two texts makes it clear which side is wrong. No existing expectation needs to change.

@@ -50,6 +50,21 @@
     EXPECT_EQ(RunCode("n := 5; n := n $ 1 $ 2.5; n"), "512.500000");
     // w receives the appended "ab", not the old 'a'.
     EXPECT_EQ(RunCode("v := 'a'; w := v := v $ 'b'; w $ v"), "abab");
+}
+
+// Copies share their bytes, so an append in place must not reach the other holders of the text.
+TEST(Evaluation, AppendingLeavesCopiesAlone) {
+    // w was taken before the append and keeps the old 'a'.
+    EXPECT_EQ(RunCode("v := 'a'; w := v; v := v $ 'b'; w $ '|' $ v"), "a|ab");
+    // Both start from the same "ab" and grow apart; neither may write over the other's last byte.
+    EXPECT_EQ(RunCode("v := 'a'; v := v $ 'b'; w := v; v := v $ 'c'; w := w $ 'd'; v $ '|' $ w"),
+              "abc|abd");
+    // The value of the assignment is a copy too: appending to w leaves v at "ab".
+    EXPECT_EQ(RunCode("v := 'a'; w := v := v $ 'b'; w := w $ 'c'; v $ '|' $ w"), "ab|abc");
+    // The right operand is read as "ab" first and stays so while the left side appends to v.
+    EXPECT_EQ(RunCode("v := 'a' $ 'b'; w := (v := v $ 'c') $ v; w"), "abcab");
+    // n turns into text, but m is still the long 5, and 5 + 1 gives 6.
+    EXPECT_EQ(RunCode("n := 5; m := n; n := n $ 1; m + 1; ' '; n"), "6 51");
 }
 
 TEST(Evaluation, Conversions) {
@@ -156,6 +171,14 @@
     // substr leaves s unchanged, and repeated calls on one literal give the same part.
     EXPECT_EQ(RunCode("s := 'hello'; substr(s, 0, 2); s; substr('xyz', 1, 1); substr('xyz', 1, 1)"),
               "hehelloyy");
+    // A part keeps its bytes when the string it was cut from grows.
+    EXPECT_EQ(RunCode("v := 'ab' $ 'cd'; w := substr(v, 0, 2); v := v $ 'e'; w $ '|' $ v"),
+              "ab|abcde");
+    // Appending to the part does not write over the "cd" that follows it in v.
+    EXPECT_EQ(RunCode("v := 'ab' $ 'cd'; w := substr(v, 0, 2); w := w $ 'x'; v $ '|' $ w"),
+              "abcd|abx");
+    // A variable cut down to its own middle part grows from that part.
+    EXPECT_EQ(RunCode("v := 'ab' $ 'cd'; v := substr(v, 1, 2); v := v $ 'e'; v"), "bce");
     // The string, then the index, then the count.
     EXPECT_EQ(RunCode("substr(i := 'abcd', i := 1, i + 1)"), "bc");
 }
